The glass is always lit from the top left. The diagonal sheen, the warm glow and the bright end of the rim all start there, even when the interface runs from right to left. The glow is meant to come from the top-leading corner, which is the top right in such a layout, so Arabic or Hebrew users get light on the wrong side. Please mirror these three effects for right-to-left layouts. The painter's own layout direction should decide, and the application's direction should apply when the painter leaves it open. Left-to-right rendering must stay as it is.

Three parts of the glass are not symmetrical from left to right: the diagonal sheen, the warm glow and the gradient that colours the rim. The sheen and the rim run from `glass.topLeft()` to `glass.bottomRight()`, and the glow is a radial gradient centred on `glass.topLeft()`. Nothing in these gradients asks which way the layout runs, so the light enters at the top left in every case.

The comment on the glow says that it comes from the top-leading corner. Leading means the side where a line of text starts, so in a right-to-left layout that corner is the top right. The code therefore matches its own description only for left-to-right layouts. The sheen and the rim share that corner as their bright end, so moving the glow alone would leave the glass lit from two sides at once. All three have to turn together.

The direction has to reach the painting functions somehow. The panel's glass widget calls `paintBackground()` and `paintRim()` with a painter, a rectangle and a scheme, and none of these arguments names a direction. An extra parameter would touch the declaration and the callers. The painter already carries a value for this purpose, though: `QPainter::layoutDirection()`. Reading it keeps both signatures as they are, and a caller who wants a particular side can set it on the painter.

That value can also be `Qt::LayoutDirectionAuto`, which a painter on an image or pixmap probably starts with. In text drawing, this setting lets the text decide, but the glass has no text to judge by. I fall back to `QGuiApplication::layoutDirection()` then, so an off-screen rendering is lit like the rest of the interface. Only a resolved `Qt::RightToLeft` moves the light, and any other result keeps the top left.

There is one limit to accept. As far as I know, a painter opened on a widget starts with the application's direction and not with a direction set on that single widget. A widget that deliberately differs from its application would have to call `setLayoutDirection()` on its painter. I could inspect the paint device and ask the widget itself, but that would tie the drawing code to widgets and would override a direction that the caller chose on the painter. I prefer the painter's value, because its rule is easy to state.

A shorter route would be to flip the painter with a scale of -1 in x around the centre of the glass. I decide against it because it mirrors everything drawn under that transform, including whatever is symmetrical already, and it hides which layers really depend on the direction. Moving the end points of the gradients says exactly what changes, and the painter's transform stays untouched.

So I describe the light once. A small struct, `LightPath`, holds the corner where the light enters and the opposite bottom corner where it leaves, and `lightAcross()` fills it from the painter and the rectangle. For left to right the pair is `topLeft()` and `bottomRight()`, and for right to left it is `topRight()` and `bottomLeft()`. `QRectF` is the right type for this, since its right and bottom edges are the true sum of position and size, without the off-by-one of `QRect`.

The three gradients then become small functions beside it: `sheenGradient()`, `glowGradient()` and `rimGradient()`. Each takes the light and the `dark` flag and never receives the rectangle, so none of them can quietly go back to a fixed corner. Their stops keep the present numbers, namely 0.16, 0.045 and 0 for the dark sheen, 0.34 and 0.10 for the dark rim, and 8 and 320 points for the glow. The painting code keeps a local `g` in each block, so the fill and stroke calls around it need no change.

Take a dark glass at (28, 16) that is 360 wide and 480 high, so its right edge is at 388 and its bottom edge at 496. In a right-to-left layout, look at the point (368, 36), which is 20 points in from the right and 20 down. Today its distance from the glow's centre at (28, 16) is about 340.6 points. That is beyond the radius of 320, so the glow contributes nothing there. The sheen at that point is about 0.37 along its diagonal, which gives white at an alpha of about 0.076.

With the light entering at (388, 16), the same point is about 28.3 points from the centre of the glow. That is about 0.088 of the radius, just past the even part that ends at 0.025, so the accent colour gets an alpha of about 0.15. The sheen is only about 0.047 along its diagonal there, and its alpha rises to about 0.149. The rim's gradient, too, has its full 0.34 at the top right, where today it has fallen to about 0.25.

The left-to-right case gives the same numbers before and after. The mirror point (48, 36) on that glass is 28.3 points from (28, 16), so its glow is about 0.15 and its sheen about 0.149 under either version. The end points and the stops are the same values as today, so I expect identical pixels, and existing left-to-right tests should not notice anything.

The light scheme needs no special care, because the direction only selects corners and the scheme only selects colours and alphas. The rim's far end on light glass is a faint black, and that shade moves to the bottom left together with the rest. Layers that only vary from top to bottom should need nothing, and the same probably holds for the shadow, provided that its left and right margins are equal. A glass narrower than 320 points lets the glow reach the opposite edge, just as it does today in mirror image.

The layout direction is part of the painter's state, and I only read it, so text that a caller draws afterwards with the same painter is unaffected. `paintBackground()` works out the light once and uses it for both the sheen and the glow. `paintRim()` asks again, because it is a separate call and may run on a different painter. Both follow the same rule, so they agree as long as their painters have the same direction.

A test can paint the glass onto two images of equal size, with one painter set to `Qt::LeftToRight` and the other to `Qt::RightToLeft`, and compare one image with the horizontal mirror of the other. A tolerance of a level or two per channel is sensible, since gradients and antialiased edges may round differently when mirrored. It should cover both schemes and the rim, and also check that the two images differ before mirroring. A further case should leave the painter at `Qt::LayoutDirectionAuto`, switch the application's direction and restore it afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/GlassSurface.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
@@ -31,6 +32,61 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The light that falls across the glass: it enters at one top corner and leaves at the bottom
+// corner opposite. The sheen, the glow and the rim take their ends from here, so that they always
+// agree on the side.
+struct LightPath {
+    QPointF enter;
+    QPointF leave;
+};
+
+// The light enters on the leading side, where a line of text starts: at the top left, or at the
+// top right when the layout runs from right to left.
+LightPath lightAcross(const QPainter& p, const QRectF& glass)
+{
+    Qt::LayoutDirection direction = p.layoutDirection();
+    // "Auto" leaves the choice to the text being drawn. The glass has none, so the application
+    // decides.
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    if (direction == Qt::RightToLeft)
+        return {glass.topRight(), glass.bottomLeft()};
+    return {glass.topLeft(), glass.bottomRight()};
+}
+
+// The diagonal sheen: brightest where the light enters, clear where it leaves.
+QLinearGradient sheenGradient(const LightPath& light, bool dark)
+{
+    QLinearGradient g(light.enter, light.leave);
+    g.setColorAt(0, white(dark ? 0.16 : 0.55));
+    g.setColorAt(0.5, white(dark ? 0.045 : 0.18));
+    g.setColorAt(1, white(0));
+    return g;
+}
+
+// The warm glow around the corner where the light enters.
+QRadialGradient glowGradient(const LightPath& light, bool dark)
+{
+    QRadialGradient g(light.enter, 320.0);
+    const QColor warm = Appearance::accent();
+    g.setColorAt(0, withAlpha(warm, dark ? 0.16 : 0.12));
+    // The glow is even up to 8 / 320 = 0.025 of the radius, then fades to nothing; past 320 the
+    // last, clear stop goes on.
+    g.setColorAt(8.0 / 320.0, withAlpha(warm, dark ? 0.16 : 0.12));
+    g.setColorAt(1, withAlpha(warm, 0));
+    return g;
+}
+
+// The colour of the rim, which catches the light at the corner where it enters.
+QLinearGradient rimGradient(const LightPath& light, bool dark)
+{
+    QLinearGradient g(light.enter, light.leave);
+    g.setColorAt(0, dark ? white(0.34) : white(0.95));
+    // On light glass the far corner turns to faint black, as white would hardly show there.
+    g.setColorAt(1, dark ? white(0.10) : black(0.10));
+    return g;
 }
 
 // Turned into a box radius as 24 * dpr / 2 * 0.8: 9.6 rounds to 10 at ratio 1, 19.2 to 19 at ratio
@@ -172,6 +228,7 @@
         p.restore();
     }
 
+    const LightPath light = lightAcross(p, glass);
     const QPainterPath path = shape(glass);
     // This clip holds for all the layers below, until the last restore().
     p.setClipPath(path);
@@ -189,10 +246,7 @@
 
     // 3. Diagonal sheen in screen blend mode.
     {
-        QLinearGradient g(glass.topLeft(), glass.bottomRight());
-        g.setColorAt(0, white(dark ? 0.16 : 0.55));
-        g.setColorAt(0.5, white(dark ? 0.045 : 0.18));
-        g.setColorAt(1, white(0));
+        const QLinearGradient g = sheenGradient(light, dark);
         p.save();
         // Screen can only lighten. The save and restore around it return the later layers to
         // normal blending.
@@ -203,13 +257,7 @@
 
     // 4. Warm glow from the top-leading corner, 8 to 320 points.
     {
-        QRadialGradient g(glass.topLeft(), 320.0);
-        const QColor warm = Appearance::accent();
-        g.setColorAt(0, withAlpha(warm, dark ? 0.16 : 0.12));
-        // The glow is even up to 8 / 320 = 0.025 of the radius, then fades to nothing; past 320
-        // the last, clear stop goes on.
-        g.setColorAt(8.0 / 320.0, withAlpha(warm, dark ? 0.16 : 0.12));
-        g.setColorAt(1, withAlpha(warm, 0));
+        const QRadialGradient g = glowGradient(light, dark);
         p.fillPath(path, g);
     }
 
@@ -247,10 +295,7 @@
 
     // The rim, 0.9 wide inside the edge.
     {
-        QLinearGradient g(glass.topLeft(), glass.bottomRight());
-        g.setColorAt(0, dark ? white(0.34) : white(0.95));
-        // On light glass the far corner turns to faint black, as white would hardly show there.
-        g.setColorAt(1, dark ? white(0.10) : black(0.10));
+        const QLinearGradient g = rimGradient(lightAcross(p, glass), dark);
         const qreal w = 0.9;
         p.setPen(QPen(QBrush(g), w));
         // A stroke straddles its path, so moving in by half its width (0.45) puts its outer side
